In the click-chain test, the checks that no selection is left, and that every click reaches the panel when selecting is not allowed, say almost nothing when they fail: only a false boolean or a wrong count. A failure there should also show what is selected and in which widget, which clicks reached the app, and what the screen showed at that moment, so that it can be understood without a debugger.

The end of the click-chain test has three checks that report very little. Two are `EXPECT_TRUE(s.selections().empty())`, and on failure gtest prints only that the expression was false where true was expected. The third compares the number of `Panel::Clicked` messages with 3, so its failure gives two numbers. The first check also follows two double clicks, at (20, 1) and (5, 5), so a bare false does not even hint at which one left something behind. The information exists in the screen, the pilot's messages and the frame, but no check prints it.

I want one description of the state that a check can append to its message. `Fixture` is the natural home, because it holds both the app and the pilot. A `state()` member can walk `selections()`, list the `events::Click` messages that reached the app, and copy the pilot's rows. An alternative is a `Fixture` destructor that dumps everything once a test has failed. However, an `EXPECT` lets the test go on, so that dump would show the final state and not the state at the failed check. `SCOPED_TRACE` would build its text on passing runs too. The operand streamed into a gtest assertion is evaluated only when it fails, so `<< f.state()` costs nothing when the test passes.

For the selections I print the widget's id and the span that `get_span` gives for each row, which avoids relying on the fields of `Selection`. A selection may belong to a widget other than the view, so I go through the whole map. The row limit is the larger of the virtual height and the visible height, because a widget that never sets a virtual size would probably otherwise print no rows. An end of -1 stands for the end of the row, and I print it as it is and say so in the comment. The frame rows go between bars so that trailing blanks can be seen.

Suppose the double click at (20, 1) wrongly selected characters 0 to 11 of row 0 and the next one did not clear them. Today the message says only that `empty()` was false. With the state appended it also contains `#log row 0 [0, 11)`. Or suppose the click that the drag should produce never arrived. Today the message is a count of 2 against 3. With the state it lists `(8, 1) chain 1` and `(8, 1) chain 2`, so it is clear that the double click came through and the drag's click is the one missing.

The conditions and the expected values of the three checks stay as they are, and `state()` is const and only reads, so a passing run behaves as before. The click list covers what the pilot has kept since `clear_messages()`, which for the last two checks means exactly the steps with `interactive` set to false. A separate test for the text itself seems unnecessary, since it matters only to someone reading a failure.

@@ -227,6 +227,30 @@
     pilot.click_at(at, times);
     app.clock += 1.0;
   }
+  // For the message of a failed check: the selected characters by widget and
+  // content row (end -1: to the row's end), the clicks that reached the app
+  // since the messages were last cleared, and the rows of the last frame.
+  std::string state() const {
+    std::string out = "\nselected:";
+    for (const auto& [w, sel] : app.screen().selections()) {
+      out += "\n  #" + w->id();
+      const int rows = std::max(w->virtual_size().height, w->size().height);
+      for (int row = 0; row < rows; ++row) {
+        const auto span = sel.get_span(row);
+        if (!span) continue;
+        out += " row " + std::to_string(row) + " [" + std::to_string(span->first) + ", " +
+               std::to_string(span->second) + ")";
+      }
+    }
+    out += "\nclicks at the app:";
+    for (const auto& c : pilot.messages_of<events::Click>()) {
+      out += "\n  (" + std::to_string(c->screen_x) + ", " + std::to_string(c->screen_y) + ") chain " +
+             std::to_string(c->chain);
+    }
+    out += "\nframe:";
+    for (const std::string& row : pilot.rows()) out += "\n  |" + row + "|";
+    return out;
+  }
   PanelApp app;
   Pilot pilot;
 };
@@ -336,15 +360,15 @@
 
   f.clicks({20, 1}, 2);  // past the row's text: nothing under the pointer is a word
   f.clicks({5, 5}, 2);   // below the content: no offset there
-  EXPECT_TRUE(s.selections().empty());
+  EXPECT_TRUE(s.selections().empty()) << f.state();
 
   // Not allowed: no selection by clicks or drags, every click reaches the panel.
   f.app.interactive = false;
   f.pilot.clear_messages();
   f.clicks({8, 1}, 2);
   f.pilot.drag({0, 1}, {4, 2});
-  EXPECT_TRUE(s.selections().empty());
-  EXPECT_EQ(f.pilot.messages_of<Panel::Clicked>().size(), 3u);
+  EXPECT_TRUE(s.selections().empty()) << f.state();
+  EXPECT_EQ(f.pilot.messages_of<Panel::Clicked>().size(), 3u) << f.state();
 }
 
 TEST(CaptureView, DragSelectsAcrossRowsAndCopiesCleanLines) {
